When qireq-ctl meets an option or a command it does not know, it only repeats the word back. Someone who types --gian, -gain or --frequency, or inof for info, has to search the whole help text for the right spelling. A bare "eq", or "trim -6" without its "eq", is also just called unknown.

Have these two messages name the likely intended word or words, and say what may follow when a two-word command is incomplete or its second word resembles none. Where nothing known is close, the present text must stay exactly as it is.

Two messages matter here. ParseCommand ends its option branches with reader.Fail("unknown option %1") for any dash word that no earlier branch took, and CheckShape returns "unknown command \"%1\" (try qireq-ctl --help)" when FindSubcommand finds nothing. Both repeat the user's word and stop, although the program holds the full list of correct words in the Subcommands() table.

The cause is simply that nobody consults the table at the moment of failure. TakesSecondWord comes closest: it walks the table to learn whether "eq" begins a two-word name, but it returns only a bool and throws away the words it has just matched. If it returns those second words instead, the parser can still ask whether the list is empty, and the error message can print it.

For spelling slips I want an edit distance, with a swap of two neighbouring letters counted as one edit. Plain insert, delete and replace would charge two for --gian against gain, and two edits is too generous for a four-letter word. With swaps at one, I can keep the tolerance tight: exact matches only below three characters, one edit for three to five characters, two from six on.

The lower bound is important because some options are very short, such as q, on and to. If one edit were allowed on a one-letter name, --x would propose --q, which is noise. A wrong hint is worse than none, so short words must match exactly. That still helps with -on, where only a dash is missing.

Distance alone misses a very natural slip. "frequency" is five edits from "freq", far beyond any sensible limit, yet the intent is obvious. So I also count a word as near when one of the two begins with the other, provided both have at least three characters. Such a match costs at most one edit, which lets it compete fairly with ordinary typos. The same rule makes "snap" find a longer command word that starts with it.

Several words can be equally near. Picking the first would depend on the order of the table, so I keep all the best ones, drop repeats and join them with "or". Repeats are likely, since several subcommands may declare the same option.

Which options may be proposed needs care. If the subcommand is already known when the bad option appears, only its own options and flags should be offered, along with those that work everywhere. Otherwise the tool could recommend an option that CheckShape then refuses with "takes no". If the subcommand has not been typed yet, or only its first half has, I offer the options of the whole table.

The options that work everywhere are handled by literal comparisons in ParseCommand, so they have to be listed once more for the hints. I considered turning those branches into a table as well, but each does something different with its value, and reworking them would risk parsing behaviour for the sake of an error text. A short list, with a reminder beside the branches, is the smaller cost. The list includes "seconds", which CheckShape lets every subcommand take.

The "out" option is a trap. It is the stored key for import's -o, and there is no --out, so it must never be proposed under that name. Worse, --out begins --output, so the general rule would send an import user to the output format option. When TakesMinusO holds, --out therefore gets the hint -o directly. For other commands --output is the right answer, and the prefix rule gives it.

For commands there are three situations. If the first word opens two-word names, I compare the second word with the ones that may follow, and if none is near or none was typed, I list them. If the first word is exactly the second half of some command, I propose the full name. Otherwise I compare it with the first words in the table.

Take the tokens eq, set, 1, --gian, -3.5. Today the error is "unknown option --gian". With the change, the name so far is "eq set", "gian" has four characters and so one edit is allowed, and the swap brings it to "gain" at a cost of one. Provided eq set declares gain, as it should, the error becomes "unknown option --gian (did you mean --gain?)". For trim, -6, CheckShape today says unknown command "trim" (try qireq-ctl --help); afterwards it says unknown command "trim" (did you mean eq trim? try qireq-ctl --help), assuming no other command ends in trim.

Both messages keep their opening words, and the hint is an empty string when nothing is near, so the old text comes out character for character. An existing test expects exactly "unknown option --bogus". "bogus" has five characters, so one edit is allowed, and none of the everywhere options is that close or shares a start with it; the options I know from the table, such as freq and gain, are not close either.

Nothing about what is accepted changes. A mistyped option still fails, a mistyped command is still refused, and no guess is ever acted on, which matters for a tool that writes settings to units. Batch lines go through the same ParseCommand and CheckShape, so they get the hints too. The extra work of walking the table is negligible, and the distances are computed only on an error.

Tests should pin a swapped pair, a missing dash, a capitalised option, --frequency, and --out both after import and after another command. On the command side they should cover "inof", a bare "eq", "eq" with a nonsense second word, and "trim" alone. Equally important are the silent cases: --bogus and a one-letter option such as --x must keep today's exact text.

@@ -5,18 +5,91 @@
  * form the subcommand name (one or two words) and its arguments. CheckShape runs afterwards
  * against the one subcommand named, so it rejects an option that parsing let through only because
  * another subcommand takes it. SplitBatchLine produces the tokens for each batch line.
+ * The messages for an unknown option or command also name the known words nearest to the typed one,
+ * when there are any. Such a word is only proposed, never acted on.
  */
 #include "CtlCommand.h"
 
 #include "ArgumentReader.h"
 #include "CtlSubcommands.h"
 
+#include <QVector>
+
+#include <algorithm>
+
 namespace qireq::ctl {
 
 namespace {
 
 // import's -o PRESET.bin is kept as the option "out"; there is no --out.
 const QString kOutOption = QStringLiteral("out");
+
+// The long options that may stand with every subcommand, for the hints: those ParseCommand reads by
+// itself, and "seconds", which CheckShape lets every subcommand take.
+const QStringList kCommonOptions{
+    QStringLiteral("help"), QStringLiteral("version"), QStringLiteral("serial"), QStringLiteral("tcp"),
+    QStringLiteral("unit"), QStringLiteral("all"),     QStringLiteral("output"), QStringLiteral("file"),
+    QStringLiteral("timeout"), QStringLiteral("seconds"),
+};
+
+// How many edits turn one word into the other. An edit puts in, leaves out or changes one
+// character, or swaps two neighbours ("gian" is one edit from "gain").
+int EditDistance(const QString& from, const QString& to)
+{
+    const int rows = static_cast<int>(from.size());
+    const int columns = static_cast<int>(to.size());
+    // Only three rows of the table are needed: a swap looks two rows back.
+    QVector<int> beforeLast(columns + 1);
+    QVector<int> last(columns + 1);
+    QVector<int> current(columns + 1);
+    for (int j = 0; j <= columns; ++j)
+        last[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int change = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns];
+}
+
+// The known words nearest to the typed one; several when they are equally near, empty when none is
+// near enough. Capitals in the typed word do not count as a difference.
+QStringList Nearest(const QString& typed, const QStringList& known)
+{
+    const QString word = typed.toLower();
+    // Very short words must match exactly, or "x" would be taken for "q".
+    int best = word.size() < 3 ? 0 : word.size() < 6 ? 1 : 2;
+    QStringList nearest;
+    for (const QString& k : known) {
+        int distance = EditDistance(word, k);
+        // A longer or shorter form of the same word is near too: "frequency" for "freq".
+        if (word.size() >= 3 && k.size() >= 3 && (word.startsWith(k) || k.startsWith(word)))
+            distance = std::min(distance, 1);
+        if (distance > best || nearest.contains(k))
+            continue;
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest << k;
+    }
+    return nearest;
+}
+
+// "a", "a or b", "a, b or c".
+QString JoinOr(QStringList words)
+{
+    if (words.size() < 2)
+        return words.join(QString());
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
 
 // Options of some subcommand that take a value, by their long name.
 bool SubcommandValueOption(const QString& name)
@@ -41,16 +114,17 @@
     return false;
 }
 
-// Words that take a second word: "eq set", "preset push".
-bool TakesSecondWord(const QString& first)
-{
+// The words that may follow `first` in a subcommand name: "set" after "eq", "push" after "preset".
+// Empty when `first` begins no two-word name.
+QStringList SecondWords(const QString& first)
+{
+    const QString start = first + QLatin1Char(' ');
+    QStringList words;
     for (const Subcommand& s : Subcommands()) {
-        // A subcommand name matches when it begins with `first` and a space. For example, "eq"
-        // matches "eq set", so the word after "eq" joins Words and does not go to Args.
-        if (s.Name.startsWith(first + QLatin1Char(' ')))
-            return true;
-    }
-    return false;
+        if (s.Name.startsWith(start))
+            words << s.Name.mid(start.size());
+    }
+    return words;
 }
 
 bool TakesMinusO(const CtlCommand& c)
@@ -59,6 +133,69 @@
     // placed before the subcommand word meets an empty name and is read as the output format.
     const Subcommand* s = FindSubcommand(c.Name());
     return s && s->Options.contains(kOutOption);
+}
+
+// The long options worth proposing: the common ones and those of the subcommand named so far. While
+// no subcommand is complete, those of every subcommand.
+QStringList ProposableOptions(const CtlCommand& c)
+{
+    const Subcommand* named = FindSubcommand(c.Name());
+    QStringList names = kCommonOptions;
+    for (const Subcommand& s : Subcommands()) {
+        if (!named || s.Name == named->Name)
+            names << s.Options << s.Flags;
+    }
+    // There is no --out to propose.
+    names.removeAll(kOutOption);
+    return names;
+}
+
+// What follows "unknown option --gian": " (did you mean --gain?)", or nothing.
+QString OptionHint(const CtlCommand& c, const QString& token)
+{
+    // The dashes are left out of the comparison, so "-gain" finds --gain.
+    int dashes = 0;
+    while (dashes < token.size() && token.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    const QString name = token.mid(dashes);
+    // "out" also begins "output", but after import the preset's -o is meant, not the format.
+    if (name == kOutOption && TakesMinusO(c))
+        return QStringLiteral(" (did you mean -o?)");
+    QStringList found = Nearest(name, ProposableOptions(c));
+    if (found.isEmpty())
+        return {};
+    for (QString& option : found)
+        option.prepend(QStringLiteral("--"));
+    return QStringLiteral(" (did you mean %1?)").arg(JoinOr(found));
+}
+
+// What precedes "try qireq-ctl --help" for an unknown command with at least one word, or nothing.
+QString CommandHint(const CtlCommand& c)
+{
+    const QString first = c.Words.first();
+    const QStringList second = SecondWords(first);
+    QStringList found;
+    if (!second.isEmpty()) {
+        if (c.Words.size() > 1) {
+            for (const QString& word : Nearest(c.Words.at(1), second))
+                found << first + QLatin1Char(' ') + word;
+        }
+        if (found.isEmpty())
+            return QStringLiteral("%1 is followed by %2; ").arg(first, JoinOr(second));
+    } else {
+        // "trim" alone is the second half of "eq trim".
+        QStringList firstWords;
+        for (const Subcommand& s : Subcommands()) {
+            if (s.Name.endsWith(QLatin1Char(' ') + first))
+                found << s.Name;
+            firstWords << s.Name.section(QLatin1Char(' '), 0, 0);
+        }
+        if (found.isEmpty())
+            found = Nearest(first, firstWords);
+    }
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral("did you mean %1? ").arg(JoinOr(found));
 }
 
 }  // namespace
@@ -82,7 +219,8 @@
     while (!reader.AtEnd()) {
         const QString token = reader.Next();
         // The branches are tried in order. Global options win over subcommand ones, and the -o
-        // that names a preset must be tested before the general -o/--output.
+        // that names a preset must be tested before the general -o/--output. A global option added
+        // here belongs in kCommonOptions too, or no hint will propose it.
         if (token == QLatin1String("-h") || token == QLatin1String("--help")) {
             c.Help = true;
         } else if (token == QLatin1String("--version")) {
@@ -136,10 +274,11 @@
         } else if (token.startsWith(QLatin1String("--")) && SubcommandFlag(token.mid(2))) {
             c.Options.insert(token.mid(2), QStringLiteral("1"));
         } else if (reader.IsOption()) {
-            reader.Fail(QStringLiteral("unknown option %1").arg(token));
+            reader.Fail(QStringLiteral("unknown option %1%2").arg(token, OptionHint(c, token)));
         } else if (c.Words.isEmpty()) {
             c.Words << token;
-        } else if (c.Words.size() == 1 && TakesSecondWord(c.Words.first())) {
+        } else if (c.Words.size() == 1 && !SecondWords(c.Words.first()).isEmpty()) {
+            // The word after "eq" belongs to the name, as in "eq set", and not to Args.
             c.Words << token;
         } else {
             c.Args << token;
@@ -159,7 +298,7 @@
         return QStringLiteral("no command given (try qireq-ctl --help)");
     const Subcommand* s = FindSubcommand(name);
     if (!s)
-        return QStringLiteral("unknown command \"%1\" (try qireq-ctl --help)").arg(name);
+        return QStringLiteral("unknown command \"%1\" (%2try qireq-ctl --help)").arg(name, CommandHint(c));
     // The count of positional arguments must match exactly. Too many fails the same way as too
     // few.
     if (c.Args.size() != s->Args)
